The combo box test for Binder only uses a record value that belongs to the first item in the list. A binding that ignored the record and always showed the first item would still pass the check on the text shown. The test should also cover a record value that belongs to a later item, so that a wrong initial selection is caught. The existing checks must stay.

ComboSubmitsTheItemsData fills a combo box with "seven" (data 7) and then "three" (data 3), sets the current index to -1, binds a record whose Kind is 7 and expects "seven" to be shown. Its comment says this proves that bindCombo picked the item. It proves only that binding selected something: 7 is the data of the item at index 0, and index 0 is also where a careless implementation would land if it never looked at the data. The promise that the item shown is the one whose data is the record's value is therefore not really tested.

Take a binding that always calls setCurrentIndex(0). With Kind 7 the present check compares "seven" with "seven" and passes. The rest passes too, because the test then moves to index 1 itself and submits 3. With a record holding 3, the same binding still shows "seven" where "three" is expected, and the comparison fails. A correct binding shows "three" there, keeps Kind at 3 after index 0 is chosen, and writes 7 on submit.

The smallest remedy would be to swap the two addItem calls, so that the record's value belongs to the second item. That would catch a fixed choice of the first item, but a binding that always settles on the last one would then pass instead. I prefer to run the same body with the record's value at either end of the list. No single fixed index can satisfy both cases, and the present case from 7 to 3 keeps all its checks. Qt Test's data rows fit this well, since the items, the binding and the order of checks are identical and only four values differ: the value in the record, the text expected, the index chosen and the value expected after submit.

The second case also sharpens the submit half. Choosing index 0 must write 7, so writing the position would give 0 and fail, just as writing position 1 instead of 3 fails in the first case. The comparison of Kind before submit has to use the row's own starting value, because 7 is no longer right for both. Clearing the selection before binding stays necessary: a combo box that receives its first item selects it by itself, which would otherwise hide a binding that does nothing when the record holds 7.

The comment beside setCurrentIndex(-1) names "seven" and claims more than one case can show, so it has to speak of whichever item the binding picks. I leave out a record value that matches no item, because the description of bindCombo does not say what should be shown then, and a test should not invent that rule. Both cases rest on behaviour the binder already documents, so they should pass with Binder as it stands.

@@ -115,26 +115,39 @@
     QCOMPARE(form.Count, 3);
   }
 
+  // Data rows for ComboSubmitsTheItemsData: the record's value belongs to the first item in one row
+  // and to the second in the other, so a binding that always shows the same item fails one of them.
+  void ComboSubmitsTheItemsData_data() {
+    QTest::addColumn<int32_t>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int32_t>("submitted");
+    QTest::newRow("first item, then second") << 7 << "seven" << 1 << 3;
+    QTest::newRow("second item, then first") << 3 << "three" << 0 << 7;
+  }
   // A combo box shows the item whose data is the record's value and
   // submits the data of the item chosen, not its position or text.
   void ComboSubmitsTheItemsData() {
-    // Kind 7 is the data of the first item, "seven".
-    Form form{"", "", 7, 0};
+    QFETCH(int32_t, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, chosen);
+    QFETCH(int32_t, submitted);
+    Form form{"", "", stored, 0};
     tovigui::RecordOf<Form> fields(&form, {{"Kind", &Form::Kind}});
     QLabel errorLine;
     QComboBox kinds;
     kinds.addItem("seven", 7);
     kinds.addItem("three", 3);
-    // No item is chosen before binding, so "seven" being shown proves that bindCombo picked it.
+    // No item is chosen before binding, so the item shown is the one that bindCombo picked.
     kinds.setCurrentIndex(-1);
     Binder binder(&fields, &errorLine);
     binder.bindCombo("Kind", &kinds);
-    QCOMPARE(kinds.currentText(), QString("seven"));
-    kinds.setCurrentIndex(1);
-    // Choosing "three" in the combo does not yet reach the record.
-    QCOMPARE(form.Kind, 7);  // not before submit
+    QCOMPARE(kinds.currentText(), shown);
+    kinds.setCurrentIndex(chosen);
+    // Choosing the other item in the combo does not yet reach the record.
+    QCOMPARE(form.Kind, stored);  // not before submit
     QVERIFY(binder.submit());
-    QCOMPARE(form.Kind, 3);
+    QCOMPARE(form.Kind, submitted);
   }
 
   void UnknownFieldIsAProgrammingError() {
